SvgPicture needs both sides of its box. Passing only a width, as in QSizeF(40, 0), gives a box with no height. A side given as 0 should follow from the other side and the picture's natural proportions, so callers need not know them.

When a size is given, sizeHint() rounds its width and height up and returns them, without consulting the picture. A caller who only knows the wanted width must therefore work out the height from the asset, or pass a box of other proportions, in which the contain fit leaves empty margins. A height of 0 is taken literally, so the widget has no area to draw in. For a 24x12 view box, QSizeF(40, 0) gives 40x0 today.

I want a 0 on exactly one side to mean that this side is derived. The constructor already takes an optional QSizeF, so this needs no new parameter, and a box with 0 on one side has no sensible use today. The proportions have to come from the same natural size that render() passes to fitRect: the view box, or the renderer's default size when the view box is empty. If sizeHint() used defaultSize() alone, an asset whose declared size and view box differ in shape would get a box that the drawing does not fill. I therefore move that choice into one file-local function that both places use, and render() keeps the same value.

With the same 24x12 view box, QSizeF(40, 0) then gives 40 * 12 / 24 = 20, so the box is 40x20, and QSizeF(0, 10) gives 20x10. The rounding up stays after the derivation: a 24x10 view box at width 50 yields about 20.83, which becomes 21. Multiplying before dividing keeps whole results exact for whole-number view boxes, so the ceil does not add a stray pixel there.

Sizes with two positive sides, such as the 20x20 and 22x22 arrow icons, come out as before. QSizeF(0, 0) stays 0x0, because there is no side to derive from. Without a renderer there are no proportions, so a missing asset with QSizeF(40, 0) keeps its 40x0 box. Tests should pin down both directions, the rounded case and the missing asset. The class comment in the header says that the box is `size` when given, so it should mention the 0 side at some point.

@@ -16,6 +16,16 @@
 #include "ui/fit.h"
 
 namespace ui {
+
+namespace {
+
+// The view box is the picture's natural size; without one, the renderer's default size is used.
+QSizeF naturalSize(const QSvgRenderer& renderer) {
+    const QSizeF viewBox = renderer.viewBoxF().size();
+    return viewBox.isEmpty() ? QSizeF(renderer.defaultSize()) : viewBox;
+}
+
+}  // namespace
 
 SvgPicture::SvgPicture(const QString& assetPath, std::optional<QSizeF> size, std::optional<QColor> tint,
                        QWidget* parent)
@@ -43,10 +53,17 @@
 }
 
 QSize SvgPicture::sizeHint() const {
-    // Rounding up means a fractional box is never cut: 23.2x10.5 gives 24x11.
-    if (m_size)
-        return QSize(static_cast<int>(std::ceil(m_size->width())),
-                     static_cast<int>(std::ceil(m_size->height())));
+    if (m_size) {
+        QSizeF box = *m_size;
+        // A single side given as 0 follows from the other one and the picture's proportions.
+        const QSizeF natural = m_renderer ? naturalSize(*m_renderer) : QSizeF();
+        if (!natural.isEmpty() && box.width() > 0 && box.height() == 0)
+            box.setHeight(box.width() * natural.height() / natural.width());
+        else if (!natural.isEmpty() && box.height() > 0 && box.width() == 0)
+            box.setWidth(box.height() * natural.width() / natural.height());
+        // Rounding up means a fractional box is never cut: 23.2x10.5 gives 24x11.
+        return QSize(static_cast<int>(std::ceil(box.width())), static_cast<int>(std::ceil(box.height())));
+    }
     return m_renderer ? m_renderer->defaultSize() : QSize(0, 0);
 }
 
@@ -62,11 +79,8 @@
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        // The view box is the picture's natural size; without one, the renderer's default size is
-        // used.
-        const QSizeF natural = m_renderer->viewBoxF().isEmpty() ? QSizeF(m_renderer->defaultSize())
-                                                                : m_renderer->viewBoxF().size();
-        m_renderer->render(&painter, fitRect(natural, QRectF(QPointF(0, 0), QSizeF(size()))));
+        m_renderer->render(&painter,
+                           fitRect(naturalSize(*m_renderer), QRectF(QPointF(0, 0), QSizeF(size()))));
         if (m_tint) {
             // Keep the picture's coverage, replace its colours.
             painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
